An argument that begins with "-" or "+" can never be given as QRFile or QRMessage. "-" makes it an option and "+" makes the program pass over it, so a phone number such as +81312345678 or a value such as -273 cannot be typed as the message. Please let a lone "--" mark the end of the options: every argument after it counts as QRFile or QRMessage, in the usual order, even if it looks like an option such as -h. Command lines without "--" must behave as they do now, and the usage screen should describe "--".

ParseArguments sorts each argument by its first character. A "+" makes the loop continue at once, and anything that does not start with "-" fills fileName first and message second. What remains is read as an option through argument[1]. The sorting never considers that the user may mean such text literally, and there is no way to say so on the command line.

For a file name this is mostly a nuisance, because writing ./-out.png gets around it. A message has no such spelling: a leading space or quote character would become part of the symbol's content. Messages that begin with these characters are ordinary, for example international phone numbers and negative numbers. The -f option can probably carry them from a file, but that is a heavy detour for a short text.

Take the arguments out.png +81312345678. Today out.png goes to fileName with fileNameAt 1, the second argument hits the "+" test, and message stays empty with messageAt 0. With -273 as the second argument, the "+" test and the operand branch both pass it by, and the code goes on with '2' as the option letter. That letter has no meaning on the usage screen, so message is empty again. Either way the run probably ends in the usage screen, which does not tell the user what was wrong.

The usual command-line convention solves this: a lone "--" ends the options. With out.png -- +81312345678, the first argument still becomes fileName, the second sets optionsEnded, and the third is copied to message with messageAt 3. With out.png -- -273 the message is -273. I prefer this to guessing from the content, such as treating "-" plus a digit as a message. A guess would not help a message like -hello, and it would change what existing command lines mean. Accepting "+" arguments as operands everywhere has the same fault, since scripts may rely on their being passed over.

The marker must match exactly, so I compare the whole argument with strcmp instead of looking at argument[1]. An argument such as --foo goes down the option path as before. The comparison applies only while optionsEnded is false, so a second "--" is an ordinary operand: out.png -- -- gives the message "--". Likewise -h after the marker is a name or message, not a request for the usage screen. The one difference for a command line that already contains a lone "--" is that options placed after it stop being options and "+" arguments after it are no longer passed over, which is what the marker is for.

An option that takes a value consumes the next argument by advancing i, as hasValue suggests, and that happens further down the loop. A "--" directly after such an option should therefore still be its value and not the marker. That is how the convention normally works, and I leave it alone.

The code that fills fileName and message moves into a small helper, TakeOperand, with its conditions unchanged. An empty argument still leaves its slot free, and operands after the first two are still ignored. The position matters as much as the text. UnicodeArguments has one entry per argv entry, and fileNameAt and messageAt are presumably used to index it, so the helper receives i itself and not a count of operands. The marker occupies an index of its own, and the recorded positions stay correct. The usage text gets two lines for "--" without a percent sign, so the printf argument list still matches its format.

Tests should pin down a message starting with "+" and one starting with "-" after the marker, an output name starting with "-", and -h after the marker being taken literally. They should also check that a "+" argument without the marker is still skipped and that --foo does not end the options. One case should pass a UnicodeArguments with the marker before the message, to confirm that the message comes from the right entry.

@@ -1,5 +1,5 @@
-// zemQRCode [options...] QRFile [QRMessage]: turns the command line into the
-// ten arguments of ZEMQRFile, calls it once and reports its result.
+// zemQRCode [options...] [--] QRFile [QRMessage]: turns the command line into
+// the ten arguments of ZEMQRFile, calls it once and reports its result.
 #include "cli/command_line.h"
 
 #include <climits>
@@ -96,6 +96,19 @@
     std::memcpy(buffer, argument, kept);
     buffer[kept] = '\0';
     return kept == length;
+}
+
+// Takes an argument that is not an option: the first one is the output name,
+// the second the message, and any further ones are ignored. `at` is its place
+// in argv.
+void TakeOperand(const char* argument, int at, Settings& s) {
+    if (s.fileName[0] == '\0') {
+        s.fileNameTooLong = !CopyArgument(s.fileName, sizeof s.fileName, argument);
+        s.fileNameAt = at;
+    } else if (s.message[0] == '\0') {
+        s.messageTooLong = !CopyArgument(s.message, sizeof s.message, argument);
+        s.messageAt = at;
+    }
 }
 
 void PrintUsage(const char* invokedAs, const Settings& s) {
@@ -136,6 +149,8 @@
         "    -l length : Data byte length                          [%d]\n"
         "                =0: Auto detect\n"
         "    -f file   : QR Code contents file\n"
+        "    --        : End of options. QRFile and QRMessage after it\n"
+        "                may begin with '-' or '+'\n"
         "\n",
         s.mode, s.version, s.level, s.maskPattern, s.cellSize, s.charset, s.length);
     std::fflush(stdout);
@@ -163,22 +178,22 @@
     }
 }
 
-// Walks the arguments into the settings. Returns false when -h asked for
-// the usage screen.
+// Walks the arguments into the settings. A lone "--" ends the options: what
+// follows it is the output name or the message, whatever it begins with.
+// Returns false when -h asked for the usage screen.
 bool ParseArguments(int argc, char** argv, Settings& s) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (argument[0] == '+') {
+        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
             continue;
         }
-        if (argument[0] != '-') {
-            if (s.fileName[0] == '\0') {
-                s.fileNameTooLong = !CopyArgument(s.fileName, sizeof s.fileName, argument);
-                s.fileNameAt = i;
-            } else if (s.message[0] == '\0') {
-                s.messageTooLong = !CopyArgument(s.message, sizeof s.message, argument);
-                s.messageAt = i;
-            }
+        if (!optionsEnded && argument[0] == '+') {
+            continue;
+        }
+        if (optionsEnded || argument[0] != '-') {
+            TakeOperand(argument, i, s);
             continue;
         }
         const char option = argument[1];
